The tests that follow a label from the port to a file printer only use short commands, a four-byte bitmap and labels of a few bytes. Raw data sent with Pulse or OurSendFile, a bitmap too big for one append, and a label larger than the 1 MiB block of VLN_WritePrinter are not checked here on the real platform. Please cover these cases byte for byte. Include label sizes around the block limit, a repeated submission, and refused raw calls that must leave nothing in the label. A fault at a chunk edge would silently spoil a printed label.

The tests in this file make a strong promise: whatever goes in through the library comes out of the file printer byte for byte. The inputs behind that promise are small. The bitmap in WholeLabelReachesThePrinterByteForByte is image, four bytes long, and the labels in the spool file test are strings such as "B22\r\n". Every one of them fits in a single write and a single read, so the places where the library has to split data are not exercised here.

Those places are part of the documented behaviour in velnor.h. VLN_DrawBinGraphics appends its image in pieces of at most 10240 bytes, OurSendFile reads and writes in chunks of the same limit, and VLN_WritePrinter hands the spool file to the printer in blocks of at most 1 MiB. A file larger than one block is read once for the checks and once for the sending. Splitting is where a byte gets lost, doubled or moved, and a short label says nothing about it.

I want two new cases. The first builds one label out of raw data: a Pulse, a file through OurSendFile and a bitmap, closed by VLN_PrintLabel. The second prints labels whose total sizes sit around the block limit. Keeping them apart means that a failure points either at the appends into the spool file or at the submission out of it.

The content matters as much as the size. If I filled the data with a repeated 256-byte run, a chunk of 10240 bytes would be exactly 40 such runs, and sending the first chunk twice would produce the same bytes as sending the first and the second. A period of 257 avoids that. 10240 leaves a remainder of 217 and 1048576 a remainder of 16, so each chunk starts at a different point of the pattern. Since the value 256 is stored as a zero byte, the pattern still holds every byte value, including zero, CR, LF and the double quote.

For the raw label I choose lengths at the documented limits. Pulse takes 10240 bytes and refuses 10241 with VLN_E_RAW_TOO_LONG, so one call of each length pins the bound from both sides. The file and the bitmap are 20736 bytes, which is 128 times 162, and therefore need two full pieces of 10240 bytes and a rest of 256. Passing the spool file itself to OurSendFile must give VLN_E_SEND_FILE_IS_SPOOL_FILE and append nothing.

Neither refusal is stored in the last-error cell according to the header, and a successful Pulse stores 0. With the successful Pulse placed first, GetErrState must still give 0 after VLN_PrintLabel, whatever an earlier test left behind. The refused calls stand between accepted ones, so a stray byte from either of them shows up as a difference in the middle of the printed file.

With numbers, the present bitmap contributes "GW600,40,2,2" and four bytes, and a fault after byte 10240 could not show. The new label is "N\r\n", 10240 bytes from Pulse, 20736 bytes from the file, the 13 characters "GW0,0,128,162", 20736 bytes of image and "W1,2\r\n", which makes 51734 bytes in all. If the second chunk of the file repeated the first, its first byte would be 0 where the pattern demands 217, and the comparison would fail.

For the submission I use print_label, because it lets me set the total size exactly: the body is the wanted size less the three bytes of "N\r\n". The sizes are one byte below the block, the block itself, one byte above, two blocks, and two blocks plus one byte. At 1048577 bytes the last block holds a single byte, which is the case where a wrong loop condition would drop something. The exact multiples cover the opposite mistake, an extra or missing round at the end.

After each label I call VLN_WritePrinter once more. The header allows the same label to be submitted again while the spool file still holds it, and the hard-linked row already relies on that for a short one. For 1048577 bytes the printer file must then hold 2097154 bytes, the label twice. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because escaped output of several megabytes would bury the useful part of a failure message.

Opening the file printer is already written out twice, once through the local printer string and once inline in the loop over the rows, and two more tests would make it four. I move the path and the OpenPort call into the fixture, which is empty today. The path can be a member initialised from dir_, since the base class is constructed first. The existing tests then read the same file name under the same directory, and their checks keep their expected values.

Two smaller things follow. The comment at the top speaks only of the commands and VLN_PrintLabel, so it has to mention raw data, VLN_WritePrinter and labels of several blocks. The sizes use std::size_t, so cstddef belongs among the includes. The library needs no change, because every new expectation rests on a result or limit that velnor.h states, or on output such as "W1,2\r\n" that the first test already expects.

@@ -1,9 +1,11 @@
-// A whole label on the real platform: OpenPort on a file printer, the commands, VLN_PrintLabel,
-// and the file then holds exactly the label's bytes.
+// A whole label on the real platform: OpenPort on a file printer, the commands or raw data,
+// VLN_PrintLabel or VLN_WritePrinter, and the file then holds exactly the label's bytes, also when
+// the label takes several of the blocks in which it is submitted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -13,14 +15,26 @@
 namespace velnor::testing {
 namespace {
 
-class LabelToFilePrinterTest : public RealPortTest {};
+class LabelToFilePrinterTest : public RealPortTest {
+ protected:
+  // OpenPort on the file printer that appends to printer_file_.
+  int open_file_printer() { return OpenPort(("file:" + printer_file_).c_str()); }
+
+  const std::string printer_file_ = dir_.file("printer.out");
+};
+
+// size bytes in a pattern that repeats every 257: it holds every byte value, and since no chunk
+// size of the library is a multiple of 257, a chunk that is lost, doubled or moved shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 TEST_F(LabelToFilePrinterTest, WholeLabelReachesThePrinterByteForByte) {
-  const std::string printer_file = dir_.file("printer.out");
-  const std::string printer = "file:" + printer_file;
   const unsigned char image[4] = {0x00, 0xFF, '\r', '\n'};
 
-  ASSERT_EQ(OpenPort(printer.c_str()), 0);
+  ASSERT_EQ(open_file_printer(), 0);
   ASSERT_EQ(VLN_ClearBuffer(), 0);
   EXPECT_EQ(VLN_SetLabelHeight(400, 24), 0);
   EXPECT_EQ(VLN_SetLabelWidth(800), 0);
@@ -52,7 +66,7 @@
       std::string("\x00\xFF\r\n", 4) +
       "C0,4,R,+1\r\n,\"Box\"\r\n\r\n"
       "W1,2\r\n";
-  EXPECT_EQ(escaped(read_file(printer_file)), escaped(expected));
+  EXPECT_EQ(escaped(read_file(printer_file_)), escaped(expected));
   EXPECT_FALSE(file_exists(dir_.file("velnortemp.prn")));
 }
 
@@ -60,7 +74,6 @@
 // outside: the library sees what is at the path, as if it had opened it afresh, and another name
 // of the old file keeps what it held.
 TEST_F(LabelToFilePrinterTest, SpoolFileChangedFromOutsideBetweenLabels) {
-  const std::string printer_file = dir_.file("printer.out");
   const std::string spool = spool_path();
   const std::string other = dir_.file("other.prn");
   struct Row {
@@ -83,8 +96,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ::unlink(other.c_str());
-    ::unlink(printer_file.c_str());
-    ASSERT_EQ(OpenPort(("file:" + printer_file).c_str()), 0);
+    ::unlink(printer_file_.c_str());
+    ASSERT_EQ(open_file_printer(), 0);
     ASSERT_EQ(print_label("A1\r\n"), 0);
     row.change();
     EXPECT_EQ(VLN_WritePrinter(), row.repeat);
@@ -92,7 +105,7 @@
     EXPECT_EQ(escaped(read_file(spool)), escaped("N\r\nB22\r\n"));
     const std::string first = "N\r\nA1\r\n";
     const std::string repeated = row.repeat == 0 ? first : "";
-    EXPECT_EQ(escaped(read_file(printer_file)), escaped(first + repeated + "N\r\nB22\r\n"));
+    EXPECT_EQ(escaped(read_file(printer_file_)), escaped(first + repeated + "N\r\nB22\r\n"));
     if (!row.other_holds.empty()) {
       EXPECT_EQ(escaped(read_file(other)), escaped(row.other_holds));
     }
@@ -101,5 +114,48 @@
   }
 }
 
+// Raw data from Pulse, a file and a bitmap lands in the label unchanged and in call order, also
+// when it takes several appends; a raw call that is refused leaves nothing in the label.
+TEST_F(LabelToFilePrinterTest, RawDataReachesThePrinterUnchanged) {
+  const std::string raw = patterned(10240);       // the longest data Pulse takes
+  const std::string bulk = patterned(128 * 162);  // two appends of 10240 bytes and a rest
+  const std::string download = dir_.file("download.bin");
+  write_file(download, bulk);
+
+  ASSERT_EQ(open_file_printer(), 0);
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  EXPECT_EQ(Pulse(raw.data(), 10240, 0), 0);
+  EXPECT_EQ(Pulse(bulk.data(), 10241, 0), VLN_E_RAW_TOO_LONG);
+  EXPECT_EQ(OurSendFile(spool_path().c_str(), 0), VLN_E_SEND_FILE_IS_SPOOL_FILE);
+  EXPECT_EQ(OurSendFile(download.c_str(), 0), 0);
+  EXPECT_EQ(VLN_DrawBinGraphics(0, 0, 128, 162, bulk.data()), 0);
+  EXPECT_EQ(VLN_PrintLabel(1, 2), 0);
+  EXPECT_EQ(GetErrState(), 0);
+  ClosePort();
+
+  const std::string expected = "N\r\n" + raw + bulk + "GW0,0,128,162" + bulk + "W1,2\r\n";
+  EXPECT_EQ(escaped(read_file(printer_file_)), escaped(expected));
+}
+
+// VLN_WritePrinter hands a label over in blocks of 1 MiB: at sizes around one and two blocks the
+// printer gets the whole label, and gets it whole again when it is submitted a second time.
+TEST_F(LabelToFilePrinterTest, LabelsAroundTheBlockSizeReachThePrinterWhole) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const std::string start = "N\r\n";
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(size);
+    ::unlink(printer_file_.c_str());
+    const std::string body = patterned(size - start.size());
+    ASSERT_EQ(open_file_printer(), 0);
+    ASSERT_EQ(print_label(body), 0);
+    EXPECT_EQ(VLN_WritePrinter(), 0);
+    ClosePort();
+    // Not shown on a failure: the content is megabytes long.
+    const std::string printed = read_file(printer_file_);
+    EXPECT_EQ(printed.size(), 2 * size);
+    EXPECT_TRUE(printed == start + body + start + body);
+  }
+}
+
 }  // namespace
 }  // namespace velnor::testing
